The sound tests say too little about when things happen. The check that a looping sound is never over runs before any phone time has passed, so a sound played once would satisfy it too. The SND_NOSTOP test tries a sound's start and its end, but not the moment just before the end. The output used by the tests does not note when a sound reaches it, so a synchronous play could be handed over late unnoticed. Please pin these times on the phone's clock, and cover asynchronous and synchronous plays that replace a loop.

The tests around SND_NOSTOP, SND_LOOP and synchronous plays all make claims about time, yet most of them look at the phone's clock at only one or two convenient moments. RecordingOutput keeps the clips, the loop flags and a count of stops, but it has no notion of when a clip arrived. A mistake in timing could therefore pass these tests even though their comments say the timing is covered.

The clearest case is the loop in OutputGetsTheSamplesLoopsAndStops. The comment says that a looping sound is never over, and the next line expects SND_NOSTOP to be refused with ERROR_BUSY. No Sleep stands between the looping play and that request, and on the virtual clock no time passes between two asynchronous plays. A half-second sound without SND_LOOP would be refused at that moment as well, so the check does not separate a loop from a single pass.

Concretely, suppose the service treated a loop as ending after its 500 ms. Under the present lines the loop starts at tick 0, the SND_NOSTOP request also comes at tick 0, and the refusal arrives as expected, so the test passes. With the new waits the loop starts at tick 200 and the request comes at tick 1700. A loop that wrongly ended at 700 would let the request through, and the EXPECT_FALSE would fail. The correct service still refuses it.

I put 200 ms before the looping play because that is well inside the first sound's 500 ms. The comment there says the second play starts over a sound that is still playing, and this must stay true for the count of one stop to mean what it says. The 1500 ms afterwards is three times the sound's length, so the refusal can only come from the loop. The null sound and the last play follow without a further wait, so the expected starts are 0, 200 and 1700.

NoStopWaitsOnlyWhileASoundPlays has a similar gap on the other side. It requests SND_NOSTOP right after the sound starts, then sleeps 500 ms and expects success. This shows that the sound is over at 500, but not that it is still playing shortly before that. If the service recorded an end of 300 ms, the request at 0 would be refused and the one at 500 accepted, exactly as the test wants.

I therefore split the wait into 499 ms and 1 ms, with a refused request between them. An end at 300 would now be caught at tick 499, and an end at 501 would still be caught by the request at 500. The earlier refused request in that test makes the new check slightly stronger, because a refusal that wrongly pushed the end later would make the request at 500 fail. I also clear the thread's last error before the request at 499, since the earlier refusal probably leaves ERROR_BUSY behind and the new check could otherwise pass on that old value.

For the synchronous play, the present test compares GetTickCount before and after the call and finds 500 ms. This proves that the caller is held, but nothing about the output: handing over the clip after the wait instead of before it would give the same difference. The user would then hear the timer sound half a second late. To see this, the output itself has to note the time of each play.

I let RecordingOutput read GetTickCount inside play() and keep the values in playTicks. The interface promises that an output is called on the thread of the PlaySoundW call and without a platform lock held, so reading the phone's clock there is allowed. The alternative is to rely on the at field of plays(), but that is the service's own record and cannot show when the output was really called. I leave stop() as a plain count, because the existing count already answers what the tests ask about stops.

In the synchronous test I sleep 250 ms first, so that a start of zero cannot be mistaken for a correct value. The output must then have its clip at tick 250 and the record must say 2,500,000 units of 100 ns, while the caller returns at 750. A late handover would put 750 in playTicks and fail. A following SND_NOSTOP request must succeed with no extra wait, because the call returns exactly when the sound is over, and it gives the second tick of 750.

One more transition deserves its own case: a play without SND_LOOP over a running loop. The mmsystem.h header says a loop repeats until the next PlaySoundW, so the new sound's own end has to decide from then on. The loop starts at 0 and the plain play at 1200, so SND_NOSTOP is refused at 1699 and accepted at 1700. If the service kept the loop's endless state, the request at 1700 would be refused.

That same case is a good place to compare the two sources of time. Each entry of plays() must carry the same start as the corresponding entry of playTicks, converted with millisecondsToDuration because the record counts in units of 100 ns. I assert that the sizes match before walking through them, so a missing call fails cleanly instead of reading past the end. A second short case replaces the loop with a synchronous play and expects the caller to return at 1700, with SND_NOSTOP accepted at once.

All of these waits run on the virtual clock, so the extra Sleep calls should cost almost no real time and the expected ticks can be exact. I avoid claims that the interface leaves open, such as whether the output gets a stop() when a synchronous sound ends or when a plain play replaces a loop. The checks that exist today all stay, and the comment at the 500 ms boundary changes to describe both sides of it.

@@ -25,10 +25,13 @@
   void play(const SoundClip& clip, bool loop) override {
     clips.push_back(clip);
     loops.push_back(loop);
+    // The call comes on the thread of the PlaySoundW call, so this reads the phone's clock.
+    playTicks.push_back(GetTickCount());
   }
   void stop() override { ++stops; }
   std::vector<SoundClip> clips;
   std::vector<bool> loops;
+  std::vector<DWORD> playTicks;  // phone time of each play(), in milliseconds since boot
   int stops = 0;
 };
 
@@ -124,10 +127,22 @@
 }
 
 TEST_F(SoundPlays, SynchronousPlayHoldsTheCallerForTheSoundsLength) {
+  auto output = std::make_shared<RecordingOutput>();
+  audio().setOutput(output);
   writeFile("timer.wav", wave());  // half a second
+  // Starting later than boot keeps a start time that was never filled in from looking right.
+  Sleep(250);
   const DWORD before = GetTickCount();
   ASSERT_TRUE(PlaySoundW(u"\\timer.wav", nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT));
   EXPECT_EQ(GetTickCount() - before, 500u);
+  // The output has the clip when the wait begins, not when it ends, and the record says the same.
+  EXPECT_EQ(output->playTicks, (std::vector<DWORD>{250}));
+  const auto plays = audio().plays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].at, Duration(2'500'000));
+  // The sound is over when the call returns, so SND_NOSTOP finds nothing to wait for.
+  EXPECT_TRUE(PlaySoundW(u"\\timer.wav", nullptr, kCue | SND_NOSTOP));
+  EXPECT_EQ(output->playTicks, (std::vector<DWORD>{250, 750}));
 }
 
 TEST_F(SoundPlays, SoundInMemory) {
@@ -152,8 +167,11 @@
   ASSERT_TRUE(PlaySoundW(u"\\shutter.wav", nullptr, kCue));
   // Starting over a sound that is still playing reaches the output as another play() and not as a
   // stop(), which is why only one stop is counted below.
+  Sleep(200);
   ASSERT_TRUE(PlaySoundW(u"\\shutter.wav", nullptr, kCue | SND_LOOP));
-  // A looping sound is never over: SND_NOSTOP gives way to it.
+  // A looping sound is never over: SND_NOSTOP gives way to it. The wait is three times the sound's
+  // length, so a single pass would have ended by then.
+  Sleep(1500);
   EXPECT_FALSE(PlaySoundW(u"\\shutter.wav", nullptr, kCue | SND_NOSTOP));
   EXPECT_EQ(lastError(), DWORD{ERROR_BUSY});
   // A null sound ends the loop. It sends the one stop() to the output, adds no play record, and
@@ -168,6 +186,8 @@
   EXPECT_EQ((*output->clips[0].samples)[1], 7);
   // These are the first, second and last file plays; the refused one never reached the output.
   EXPECT_EQ(output->loops, (std::vector<bool>{false, true, false}));
+  // 200 ms + 1500 ms = 1700 ms: the last play follows the null sound at once.
+  EXPECT_EQ(output->playTicks, (std::vector<DWORD>{0, 200, 1700}));
   EXPECT_EQ(output->stops, 1);
   EXPECT_EQ(audio().plays().size(), 3u);
 }
@@ -176,9 +196,16 @@
   writeFile("shutter.wav", wave());
   ASSERT_TRUE(PlaySoundW(u"\\shutter.wav", nullptr, kCue));
   EXPECT_FALSE(PlaySoundW(u"\\shutter.wav", nullptr, kCue | SND_NOSTOP));
-  // The sound lasts exactly 500 ms, so this also fixes the boundary: at its end time a sound no
-  // longer counts as playing. No output is attached, so the phone's clock alone decides.
-  Sleep(500);  // the half second is over
+  // One millisecond before its end the sound still counts as playing. The last error is cleared so
+  // that the refusal above cannot satisfy the check.
+  Sleep(499);
+  threadContext().lastError = 0;
+  EXPECT_FALSE(PlaySoundW(u"\\shutter.wav", nullptr, kCue | SND_NOSTOP));
+  EXPECT_EQ(lastError(), DWORD{ERROR_BUSY});
+  // The sound lasts exactly 500 ms, so this fixes the other side of the boundary: at its end time a
+  // sound no longer counts as playing, and the refused requests have not moved that end. No output
+  // is attached, so the phone's clock alone decides.
+  Sleep(1);  // the half second is over
   EXPECT_TRUE(PlaySoundW(u"\\shutter.wav", nullptr, kCue | SND_NOSTOP));
 }
 
@@ -196,6 +223,40 @@
   EXPECT_TRUE(audio().plays().empty());
 }
 
+// A play without SND_LOOP takes the loop's place: from then on the new sound's own end decides.
+TEST_F(SoundPlays, PlainPlayOverALoopEndsTheLoop) {
+  auto output = std::make_shared<RecordingOutput>();
+  audio().setOutput(output);
+  writeFile("shutter.wav", wave());
+  ASSERT_TRUE(PlaySoundW(u"\\shutter.wav", nullptr, kCue | SND_LOOP));
+  Sleep(1200);
+  ASSERT_TRUE(PlaySoundW(u"\\shutter.wav", nullptr, kCue));
+  Sleep(499);
+  EXPECT_FALSE(PlaySoundW(u"\\shutter.wav", nullptr, kCue | SND_NOSTOP));
+  EXPECT_EQ(lastError(), DWORD{ERROR_BUSY});
+  Sleep(1);
+  EXPECT_TRUE(PlaySoundW(u"\\shutter.wav", nullptr, kCue | SND_NOSTOP));
+
+  EXPECT_EQ(output->loops, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(output->playTicks, (std::vector<DWORD>{0, 1200, 1700}));
+  // The record and the output agree on when each sound started.
+  const auto plays = audio().plays();
+  ASSERT_EQ(plays.size(), output->playTicks.size());
+  for (size_t i = 0; i < plays.size(); ++i) {
+    EXPECT_EQ(plays[i].at, millisecondsToDuration(output->playTicks[i])) << i;
+  }
+}
+
+TEST_F(SoundPlays, SynchronousPlayOverALoopEndsTheLoop) {
+  writeFile("shutter.wav", wave());
+  ASSERT_TRUE(PlaySoundW(u"\\shutter.wav", nullptr, kCue | SND_LOOP));
+  Sleep(1200);
+  ASSERT_TRUE(PlaySoundW(u"\\shutter.wav", nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT));
+  // The caller is held for one pass of the new sound, and the loop does not come back after it.
+  EXPECT_EQ(GetTickCount(), 1700u);
+  EXPECT_TRUE(PlaySoundW(u"\\shutter.wav", nullptr, kCue | SND_NOSTOP));
+}
+
 // A host thread that belongs to no phone has nothing to play on.
 TEST(SoundPlaysWithoutPhone, FailsOnAThreadOfNoPhone) {
   std::thread([] {
